The effect tests mostly look at a trail, ring or force grid whose settings stay as they were when it appeared. They leave unchecked what a player sees when something changes: a new trail duration, a body whose gravitational effect is reversed or removed, rings taken back early, a body moved under the field. A trail's taper and order, and a ring's motion across its life, are unchecked too. Please cover these cases, keeping every existing check, so that a frozen or wrongly directed effect makes a test fail.

The three effects here are all functions of time and of a body's state, and a player sees them while both are changing. A trail follows its duration, a ring travels for two seconds, and the field is recomputed for each frame. The tests are strongest where the body and its settings stay fixed, so I want them to cover the transitions as well.

For the trail, the present checks compare the front colour's alpha with the body's alpha times BodyTrail::kAlpha and require the back alpha to be below 0.1. Those are the two ends of the line only. A trail whose middle colours were scrambled, or whose points ran from oldest to newest while its colours ran the other way, would pass them. I also want the line's widths pinned, since BodyTrail publishes 5 pixels at the head and 1.5 at the tail.

I put these trail checks in one fixture helper that takes a line and a body. It requires the first point to lie within 0.1 units of the body, each later point to lie no nearer to the body than the one before, and the alphas never to rise towards the back. The distance rule holds only for a body on a straight path, which is the case for these planets, so the helper's comment says so. A curved orbit could bring old points close to the body again.

The duration change needs its own test. A planet at 2 units per second with a duration of 1 second should settle at a trail of 2 units, and with 0.25 seconds at half a unit. If BodyTrail kept the first duration, the second measurement would still read about 2 and fail. I let 90 frames pass after setting each of these two durations, so that the outcome does not depend on whether older points adopt the new duration or live out the one they began with.

The tolerance there is 0.12 units. The body moves in fixed steps of 0.02 seconds, or 0.04 units, and points expire on frame boundaries, so the measured length can be off by roughly one frame and one fixed step of motion. After that the duration becomes 0, which the BodyTrail header says hides the trail at once. TrailLength gives -1 for no line and 0 for a line with one point, and either is acceptable, so the check is that the result is at most 0.

For the pulses, I want to follow one attracting and one repelling ring frame by frame. Both bodies have mass 5, so their rings travel between 3 and 1. The attracting ring must never grow or lose alpha, and the repelling ring must never shrink or gain alpha. Neither may pass its own finalRadius. A small slack of 1e-5 allows for float rounding without hiding a reversal.

Monotonic motion alone would accept a linear tween, so I add a value halfway through. One second into a two-second ring, InQuad has covered a quarter of the way from 3 to 1, which gives a scale of 2.5. OutQuad has covered three quarters of the way from 1 to 3, which is also 2.5. A linear tween would give 2.0 in both cases and miss the tolerance of 0.1. I stop watching at 2.8 seconds, before the first rings end, because a finished ring goes back to the pool and can be handed out again.

I do not pin halfway alpha values. The header gives the ring an alpha tween, but how that tween is eased probably deserves its own look before a number is fixed. It is enough here that alpha moves in the right direction in each frame and ends clearly different from where it started.

ClearEmissions is a separate promise from the body's destruction: it takes the rings back while the body lives on. At 2.5 seconds the hole has two rings in flight, so the pool must gain exactly 2 when they are cleared. A neighbouring body must keep its own two. The cleared hole must then stay without rings until the next whole second, and at 3.1 seconds it has one fresh ring, near its starting scale of 3. That also shows that a recycled ring does not carry over its old size.

Changing the effect of a living body is the other pulse case. With the effect set to 0 at 1.5 seconds, the first ring may finish, but by 3.5 seconds no ring may remain. If the body kept pulsing, the rings from seconds 2 and 3 would still be there. With the effect then set to -1, the rings present at 4.1 seconds must all be eased OutQuad and grow outwards. I do not count them, because whether the pulse clock advances while the effect is zero is not something I want this test to decide.

For the field, the existing loop that compares each stroke with ForceAtPosition is exactly what the new tests need after a change. I move it into a fixture helper, keeping its size check, its length tolerance of 1e-4, its cosine bound of 0.999 and its range checks. It fills a small struct with the numbers of clamped and weak strokes, so StrokesFollowTheForceUpToTheMaximumLength can still demand both kinds. Because the helper uses fatal assertions it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

The helper also compares the line in the draw list with field->points(). Without that, correct points could sit beside an outdated line on screen. The std::equal call needs the algorithm header, which std::min in the same loop already relies on indirectly, so I include it explicitly, along with vector.

The moving-body test uses a grid point whose answer is obvious by sign. Column 15 and row 20 are the point (-2.5, 0). With the hole at (0.25, 0.25) its stroke points towards positive x, and once the hole is at (-5.25, 0.25) it must point towards negative x. Comparing with ForceAtPosition covers the rest of the grid, while the sign check does not depend on the universe's own calculation. Reversing the effect must likewise turn each stroke against its earlier direction, and an effect of 0 must leave both ends of each stroke at the grid point.

All of this stays in the one test file and uses only the components' public interfaces. The alternative of putting a few more expectations into the existing tests would stretch their timelines and make a failure harder to place, so the transitions get tests of their own. The file's opening comment describes how most tests work, so it gains a sentence about those that change something and watch the frames that follow.

@@ -3,9 +3,12 @@
  * repelling ones emit, and the grid of force strokes. Most tests add bodies to a small scene, draw
  * frames until the effect settles, then compare the recorded draw list with the component's own
  * state. The held-planet test drives the whole sandbox game instead, and the last field test runs
- * the field's steps by hand to count allocations.
+ * the field's steps by hand to count allocations. Some tests change a body or a setting while its
+ * effect is on screen, or follow an effect frame by frame, and check what the later frames show.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/sandbox_game.h"
 #include "tests/visuals/visuals_fixture.h"
@@ -18,6 +21,22 @@
 
 class TrailTest : public VisualsTest {
  protected:
+  // Checks the shape of a trail left by a body on a straight path: it starts at the body, leads away
+  // from it, and thins and fades towards its oldest point.
+  void ExpectTrailBehind(const eng::LineCmd& line, const Body& body) const {
+    EXPECT_EQ(line.style.type, eng::LineType::Continuous);
+    EXPECT_FLOAT_EQ(line.style.width, BodyTrail::kHeadWidthPx);
+    EXPECT_FLOAT_EQ(line.style.endWidth, BodyTrail::kTailWidthPx);
+    auto pts = list.LinePoints(line);
+    ASSERT_GE(pts.size(), 2u);
+    EXPECT_LT((pts.front() - body.position()).magnitude(), 0.1f);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      float nearer = (pts[i - 1] - body.position()).magnitude();
+      EXPECT_GE((pts[i] - body.position()).magnitude(), nearer - 1e-4f) << i;
+    }
+    auto colors = list.LineColorsOf(line);
+    for (size_t i = 1; i < colors.size(); ++i) EXPECT_LE(colors[i].a, colors[i - 1].a + 1e-5f) << i;
+  }
   // Length of this frame's trail line in world units, or -1 when none was drawn.
   float TrailLength() const {
     // Measures only the first line on the Trails layer, so a test using it should keep a single
@@ -48,6 +67,7 @@
   ASSERT_FALSE(colors.empty());
   EXPECT_NEAR(colors.front().a, planet->color().a * BodyTrail::kAlpha, 0.02f);
   EXPECT_LT(colors.back().a, 0.1f);
+  ExpectTrailBehind(*line, *planet);
 
   // Once the body rests, the old points expire and whatever remains lies at one spot, so the
   // length falls to about zero even if two points are left.
@@ -78,10 +98,36 @@
   EXPECT_EQ(planet->trail->pointCount(), 0u);
 }
 
+TEST_F(TrailTest, LengthFollowsAChangeOfDuration) {
+  Body* planet = Add(Planet({-4, 0}, {2, 0}));
+  planet->setTrailDuration(1.0f);
+  for (int i = 0; i < 90; ++i) DrawFrame();
+  // At 2 units/s. The tolerance allows for a frame and a fixed step of motion.
+  EXPECT_NEAR(TrailLength(), 2.0f, 0.12f);
+
+  // Runs longer than the first duration again, so that no point from before the change is left.
+  planet->setTrailDuration(0.25f);
+  for (int i = 0; i < 90; ++i) DrawFrame();
+  EXPECT_NEAR(TrailLength(), 0.5f, 0.12f);
+  ExpectTrailBehind(*LinesOn(eng::DrawLayer::Trails).at(0), *planet);
+
+  // No duration, no trail: either no line at all or one without any length.
+  planet->setTrailDuration(0.0f);
+  DrawFrame();
+  EXPECT_LE(TrailLength(), 0.0f);
+}
+
 // ---------------------------------------------------------------- pulses
 
 class PulseTest : public VisualsTest {
  protected:
+  // What a ring looks like in the current frame.
+  struct Look {
+    float scale, alpha;
+  };
+  static Look LookOf(const BodyPulseEmission& emission) {
+    return {emission.gameObject().localScale().x, emission.ring->color.a};
+  }
   // Counts the idle rings. The subpool may not exist yet, which counts as none.
   int PooledRings() const {
     Subpool* sub = Pool::instance()->subpool(BodyPulse::kPoolType);
@@ -122,6 +168,47 @@
   }
 }
 
+TEST_F(PulseTest, RingsMoveOneWayBetweenTheirEnds) {
+  Body* puller = Add(BlackHole({-2, 0}, 5.0f));
+  BodyData pushing = BlackHole({2, 0}, 5.0f);
+  pushing.effect = -1.0f;
+  Body* pusher = Add(pushing);
+  RunUntil(1.0f);
+  ASSERT_EQ(puller->pulse->emissions().size(), 1u);
+  ASSERT_EQ(pusher->pulse->emissions().size(), 1u);
+  const BodyPulseEmission& in = *puller->pulse->emissions()[0];
+  const BodyPulseEmission& out = *pusher->pulse->emissions()[0];
+  const Look inFirst = LookOf(in), outFirst = LookOf(out);
+  Look inLast = inFirst, outLast = outFirst;
+  // Draws frames until engine time passes `t`, comparing each ring with the frame before.
+  auto watchUntil = [&](float t) {
+    const float slack = 1e-5f;
+    while (scene.time().time < t) {
+      DrawFrame();
+      const Look inNow = LookOf(in), outNow = LookOf(out);
+      EXPECT_LE(inNow.scale, inLast.scale + slack);
+      EXPECT_GE(inNow.scale, in.finalRadius - slack);
+      EXPECT_GE(inNow.alpha, inLast.alpha - slack);
+      EXPECT_GE(outNow.scale, outLast.scale - slack);
+      EXPECT_LE(outNow.scale, out.finalRadius + slack);
+      EXPECT_LE(outNow.alpha, outLast.alpha + slack);
+      inLast = inNow;
+      outLast = outNow;
+    }
+  };
+  // Halfway through its two seconds InQuad has covered a quarter of the way from 3 to 1, and
+  // OutQuad three quarters of the way from 1 to 3. Without easing both would be at 2.
+  watchUntil(2.0f);
+  EXPECT_NEAR(inLast.scale, 2.5f, 0.1f);
+  EXPECT_NEAR(outLast.scale, 2.5f, 0.1f);
+  // Stops before the rings end, since an ended ring may be handed out again.
+  watchUntil(2.8f);
+  EXPECT_LT(inLast.scale, 1.5f);
+  EXPECT_GT(outLast.scale, 2.9f);
+  EXPECT_GT(inLast.alpha, inFirst.alpha);
+  EXPECT_LT(outLast.alpha, outFirst.alpha);
+}
+
 TEST_F(PulseTest, RingsComeFromThePoolAndGoBack) {
   Body* hole = Add(BlackHole({0, 0}, 5.0f));
   EXPECT_TRUE(hole->pulse->emissions().empty());  // not before the next period
@@ -158,6 +245,41 @@
   EXPECT_EQ(PooledRings(), inUse + pooled);
 }
 
+TEST_F(PulseTest, ClearingTakesBackOneBodysRingsUntilTheNextPeriod) {
+  Body* hole = Add(BlackHole({-2, 0}, 5.0f));
+  Body* other = Add(BlackHole({2, 0}, 5.0f));
+  RunUntil(2.5f);
+  ASSERT_EQ(hole->pulse->emissions().size(), 2u);
+  const int pooled = PooledRings();
+  hole->pulse->ClearEmissions();
+  EXPECT_TRUE(hole->pulse->emissions().empty());
+  EXPECT_EQ(PooledRings(), pooled + 2);
+  EXPECT_EQ(other->pulse->emissions().size(), 2u);
+  // The body lives on and pulses at the next whole second, not before.
+  RunUntil(2.9f);
+  EXPECT_TRUE(hole->pulse->emissions().empty());
+  RunUntil(3.1f);
+  ASSERT_EQ(hole->pulse->emissions().size(), 1u);
+  EXPECT_NEAR(LookOf(*hole->pulse->emissions()[0]).scale, 3.0f, 0.1f);
+}
+
+TEST_F(PulseTest, NewRingsFollowAChangeOfEffect) {
+  Body* hole = Add(BlackHole({0, 0}, 5.0f));
+  RunUntil(1.5f);
+  ASSERT_EQ(hole->pulse->emissions().size(), 1u);
+  // The ring in flight may finish, at 3 s, but no other may follow it.
+  hole->setEffect(0.0f);
+  RunUntil(3.5f);
+  EXPECT_TRUE(hole->pulse->emissions().empty());
+  hole->setEffect(-1.0f);
+  RunUntil(4.1f);
+  ASSERT_FALSE(hole->pulse->emissions().empty());
+  for (const BodyPulseEmission* ring : hole->pulse->emissions()) {
+    EXPECT_EQ(ring->ease, eng::Ease::OutQuad);
+    EXPECT_LT(ring->initialRadius, ring->finalRadius);
+  }
+}
+
 TEST_F(PulseTest, BodiesPulseTogetherOnTheSecondGrid) {
   Body* a = Add(BlackHole({-2, 0}, 5.0f));
   // The second body joins at 0.4 s. If periods ran from a body's creation it would first pulse at
@@ -212,6 +334,39 @@
 
 class FieldTest : public VisualsTest {
  protected:
+  // How many strokes were cut to the maximum length, and how many were not.
+  struct StrokeCount {
+    int clamped = 0, weak = 0;
+  };
+  // Checks every stroke against the force at its grid point, and the drawn line against the strokes.
+  void CheckStrokes(StrokeCount& count) const {
+    const auto& pts = field->points();
+    ASSERT_EQ(pts.size(), 3362u);
+    for (size_t i = 0; i < pts.size(); i += 2) {
+      Vec2 f = universe->ForceAtPosition(pts[i], 0.25f);
+      Vec2 stroke = pts[i + 1] - pts[i];
+      // A force of 0.05 gives a stroke of 0.05, while a force of 3 is cut to 0.2.
+      float expectedLength = std::min(f.magnitude(), 0.2f);
+      ASSERT_NEAR(stroke.magnitude(), expectedLength, 1e-4f) << pts[i].x << "," << pts[i].y;
+      // Compares directions by the cosine of the angle between them. A nearly zero force is skipped
+      // because rounding would decide its direction.
+      if (f.magnitude() > 1e-6f) {
+        ASSERT_GT(stroke.x * f.x + stroke.y * f.y, 0.999f * stroke.magnitude() * f.magnitude());
+      }
+      (f.magnitude() > 0.2f ? count.clamped : count.weak)++;
+      ASSERT_LE(std::abs(pts[i].x), 10.0f);
+      ASSERT_LE(std::abs(pts[i].y), 10.0f);
+    }
+    auto lines = Strokes();
+    ASSERT_EQ(lines.size(), 1u);
+    auto drawn = list.LinePoints(*lines[0]);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), pts.begin(), pts.end()));
+  }
+  // The stroke at a grid point, from its start to its end.
+  Vec2 StrokeAt(size_t column, size_t row) const {
+    const size_t i = 2 * (41 * column + row);
+    return field->points().at(i + 1) - field->points().at(i);
+  }
   // The field's strokes (the boundary shares the layer, as one continuous line).
   std::vector<const eng::LineCmd*> Strokes() const {
     std::vector<const eng::LineCmd*> out;
@@ -254,27 +409,11 @@
   Add(BlackHole({14.0f, 0.0f}, 40.0f));  // outside the grid, still pulling
   field->setVisible(true);
   DrawFrame();
-  const auto& pts = field->points();
-  ASSERT_EQ(pts.size(), 3362u);
-  int clamped = 0, weak = 0;
-  for (size_t i = 0; i < pts.size(); i += 2) {
-    Vec2 f = universe->ForceAtPosition(pts[i], 0.25f);
-    Vec2 stroke = pts[i + 1] - pts[i];
-    // A force of 0.05 gives a stroke of 0.05, while a force of 3 is cut to 0.2.
-    float expectedLength = std::min(f.magnitude(), 0.2f);
-    ASSERT_NEAR(stroke.magnitude(), expectedLength, 1e-4f) << pts[i].x << "," << pts[i].y;
-    // Compares directions by the cosine of the angle between them. A nearly zero force is skipped
-    // because rounding would decide its direction.
-    if (f.magnitude() > 1e-6f) {
-      ASSERT_GT(stroke.x * f.x + stroke.y * f.y, 0.999f * stroke.magnitude() * f.magnitude());
-    }
-    (f.magnitude() > 0.2f ? clamped : weak)++;
-    ASSERT_LE(std::abs(pts[i].x), 10.0f);
-    ASSERT_LE(std::abs(pts[i].y), 10.0f);
-  }
+  StrokeCount count;
+  ASSERT_NO_FATAL_FAILURE(CheckStrokes(count));
   // Both kinds must occur, or the test would have exercised only one side of the limit.
-  EXPECT_GT(clamped, 0);
-  EXPECT_GT(weak, 0);
+  EXPECT_GT(count.clamped, 0);
+  EXPECT_GT(count.weak, 0);
 }
 
 TEST_F(FieldTest, SwitchingOffClearsTheStrokesAndAResetSwitchesItOff) {
@@ -289,6 +428,44 @@
   list.Clear();
   scene.Draw(list);
   EXPECT_TRUE(Strokes().empty());
+}
+
+TEST_F(FieldTest, StrokesFollowABodyThatMoves) {
+  Body* hole = Add(BlackHole({0.25f, 0.25f}, 10.0f));
+  field->setVisible(true);
+  DrawFrame();
+  // Column 15, row 20 is the grid point (-2.5, 0), which lies between the hole's two places.
+  EXPECT_GT(StrokeAt(15, 20).x, 0.0f);
+  hole->setPosition({-5.25f, 0.25f});
+  DrawFrame();
+  StrokeCount count;
+  ASSERT_NO_FATAL_FAILURE(CheckStrokes(count));
+  EXPECT_LT(StrokeAt(15, 20).x, 0.0f);
+}
+
+TEST_F(FieldTest, StrokesTurnWithTheEffectAndShrinkToNothingWithoutOne) {
+  Body* hole = Add(BlackHole({0.25f, 0.25f}, 10.0f));
+  hole->setEffect(1.0f);
+  field->setVisible(true);
+  DrawFrame();
+  const std::vector<Vec2> pulled = field->points();  // a copy, since the next frame rewrites them
+  hole->setEffect(-1.0f);
+  DrawFrame();
+  StrokeCount count;
+  ASSERT_NO_FATAL_FAILURE(CheckStrokes(count));
+  const auto& pts = field->points();
+  ASSERT_EQ(pts.size(), pulled.size());
+  for (size_t i = 0; i < pts.size(); i += 2) {
+    ASSERT_EQ(pts[i], pulled[i]);
+    Vec2 before = pulled[i + 1] - pulled[i];
+    Vec2 now = pts[i + 1] - pts[i];
+    ASSERT_LT(before.x * now.x + before.y * now.y, 0.0f) << pts[i].x << "," << pts[i].y;
+  }
+  // The body is still there, but it no longer acts on anything.
+  hole->setEffect(0.0f);
+  DrawFrame();
+  ASSERT_EQ(pts.size(), 3362u);
+  for (size_t i = 0; i < pts.size(); i += 2) ASSERT_EQ(pts[i], pts[i + 1]);
 }
 
 TEST_F(FieldTest, SteadyFramesAllocateNothing) {
